The page 3 test of the navigator button editor clicks Next until page 3 shows, with no limit and no check that the dialog is still open. If the editor skipped page 3 or stopped advancing, the test could hang or act on a closed form. It should fail promptly and clearly instead.

The actions in this test check the caption and hint boxes, then run `while (Page(f) < 3) f.Click("btnNext");`. The only way out of that loop is for the notebook to reach page 3. The comment above it justifies this by saying every case has at least one box checked, but that assumes the editor pages correctly, which is what a test should be able to disprove.

Two regressions show the problem. Suppose Next leaves the notebook on page 2: `Page(f) < 3` stays true, so the loop clicks forever and the run hangs without naming a failed check. Suppose instead that Next on page 2 closes the dialog because page 3 is wrongly skipped: the loop then asks a closed form for its page and probably clicks on it again. At best that surfaces as a driver error, not as a statement that page 3 was never reached.

The fixture already has the right pattern: the comment on `NextUntilClosed` describes a limited number of clicks and an early stop once the form closes. I follow it with a small helper, `NextUntilPage`, which clicks at most three times, since the longest way from page 0 to page 3 is three steps, and tests `f.Closed()` before it reads the page. I prefer this to a fixed number of clicks per case, because the number depends on which pages the boxes skip, and page order is not what this test is about.

The helper only moves, so the test itself must state where it arrived. It first asserts that the form is still open and then that the page is 3, in that order, because the second check reads the form. Both are `ASSERT` checks, since the row checks that follow make no sense on another page. With a working editor and both boxes checked, the old and the new loop each click three times, through pages 1, 2 and 3. With an editor stuck on page 2, the new code stops after three clicks and reports 2 where 3 is expected. The existing checks on hints and captions stay as they are.

@@ -38,6 +38,13 @@
         // never used by the actions.
         EXPECT_EQ(UI.PendingAnswers(), 0);
         return ok;
+    }
+    // Clicks Next until page Target shows. Three clicks lead from page 0 to page 3 when no page is
+    // skipped, so an editor that stays on a page cannot keep the loop going, and a form that closes
+    // on the way ends it before its page is read. The caller checks where the clicks have led.
+    static void NextUntilPage(TFormDriver& f, int Target) {
+        for (int i = 0; i < 3 && !f.Closed() && Page(f) < Target; ++i)
+            f.Click("btnNext");
     }
     // Clicks Next at most four times, for pages 0 to 3 plus the final Create, and stops early once
     // the form closes, which happens sooner when unchecked boxes skip pages.
@@ -265,10 +272,12 @@
         Edit(b, [&](TFormDriver& f) {
             f.Check("chkCaption", tc.Caption);
             f.Check("chkHints", tc.Hints);
-            // The loop reaches page 3 whatever pages are skipped, since every case has at least
-            // one box checked.
-            while (Page(f) < 3)
-                f.Click("btnNext");
+            // Page 3 must be reached whatever pages are skipped, since every case has at least
+            // one box checked. The later checks only make sense there, so the actions stop if the
+            // form has closed or shows another page.
+            NextUntilPage(f, 3);
+            ASSERT_FALSE(f.Closed());
+            ASSERT_EQ(Page(f), 3);
             EXPECT_EQ(Showing(f, "edHint"), tc.Hints);
             EXPECT_EQ(Showing(f, "lblHint"), tc.Hints);
             EXPECT_EQ(Showing(f, "edHintDown"), !tc.HintDown.empty());
